When a user types a 3-D plot angle outside -180 to 180, the program silently replaces it with the equivalent angle inside that range. Someone who enters 350 sees -10 in the field with no explanation, which looks as if the entry was misread. The status line should say which entered angle was changed, naming theta or phi and giving both the entered value and the value used. If both angles were changed, it should mention both. Angles that are used as entered should produce no such message, and the plot should receive the same values as today.

anglesEntered takes theta and phi by reference, overwrites each with the result of normaliseAngle, and then runs the PlotAngles command with the two normalised values. Because the parameters are changed in place, the caller can put the normalised values back into its fields. The comment above the function gives the example: an entered 350 returns as -10. That is correct for the plot, since both numbers describe the same direction, but the user gets no hint of why the number changed.

The entered values are lost in the first two statements. Once theta and phi have been overwritten, nothing in the function can tell whether the user typed -10 or 350. Any explanation therefore has to start by keeping the two entered values before normalisation. This function is the right place for it, because it is the point where the entered and the used values are both known. A bar could compare its own field values before and after the call, but then the comparison and the wording would sit in the bar's class, apart from the function that normalises the angles.

I put the wording into a small file-local function, wrappedAnglesText, which takes the entered pair and the used pair and returns the status text. It goes through theta and then phi, skips an angle whose two values are equal, and writes the introduction only before the first angle it reports. An empty result means that both angles were used as entered. Keeping it outside the class leaves the class interface alone, and the function needs no state of its own.

I considered putting the message into normaliseAngle, since that is where the value changes. It handles one angle at a time and does not know whether that angle is theta or phi, so two wrapped angles would give two messages and the second would probably replace the first. It is also called as a plain calculation by the tests, and a calculation should not write to the status line.

The order inside anglesEntered matters. I build the text before the command runs, while the local angles array certainly holds the normalised values, because the command receives a pointer to that array. I show the text last, after the command and after the focus has gone back to the application window, since either of those may probably write a status text of its own. The message does not depend on giveFocusBack: a user who left the field by clicking another control needs the explanation just as much.

Take theta 350 and phi 45. Today the command receives -10 and 45, the caller gets those values back, and this function shows no text. With the change, the command and the caller get the same two values, and the status line reads "Angles are kept within -180 to 180 degrees: theta 350 becomes -10". If phi is entered as 350 as well, the text continues with ", phi 350 becomes -10". With theta 30 and phi 45 the text is empty, so showStatus is not called.

I deliberately do not send an empty text when nothing was wrapped. That would erase whatever the command or another part of the program had just put on the status line, so an ordinary entry would gain a side effect it does not have now. The consequence is that an earlier explanation stays until another status text replaces it, which I accept because the text names the values it refers to. The ends of the range need no special case: the comparison is between the entered and the used value, so an angle that normaliseAngle leaves alone is not reported.

A test should enter 350 and 45 and check the whole status text together with the returned -10 and 45. A second case should wrap both angles and check that the introduction appears once and theta comes before phi. A third should set a known status text, enter two angles inside the range and check that anglesEntered adds no explanation. It is worth running one of the wrapping cases with giveFocusBack false, so that the message stays independent of the focus. I still have to check that no existing test expects a particular status text after a wrapped angle.

@@ -18,6 +18,27 @@
 #include "document/styles/StyleSet.h"
 #include "options/KOptions.h"
 #include "platform/gui/ToolBox.h"
+
+namespace {
+
+// What the status line says of the plot angles (theta, then phi) that were entered outside the
+// range and are used with another value: 350 and 45 used as -10 and 45 give
+// "Angles are kept within -180 to 180 degrees: theta 350 becomes -10". Empty when both are used
+// as entered.
+std::string wrappedAnglesText(const int (&entered)[2], const int (&used)[2]) {
+    static constexpr const char* kNames[2] = {"theta", "phi"};
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        if (entered[i] == used[i]) continue;
+        // The introduction stands once, before the first angle told.
+        text += text.empty() ? "Angles are kept within -180 to 180 degrees: " : ", ";
+        text += kNames[i];
+        text += " " + std::to_string(entered[i]) + " becomes " + std::to_string(used[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 KFrameContextBars::KFrameContextBars(KFrameParts& frame) : frame_(frame) {}
 
@@ -338,17 +359,24 @@
 }
 
 // The angles are changed in place, so the caller gets back the normalised values and can show them
-// in its fields: an entered 350 returns as -10.
+// in its fields: an entered 350 returns as -10. The status line then tells the user why the field
+// shows another number than the one typed.
 void KFrameContextBars::anglesEntered(int& theta, int& phi, bool giveFocusBack) {
+    // Kept before the references are overwritten; afterwards nothing tells what was typed.
+    const int entered[2] = {theta, phi};
     theta = normaliseAngle(theta);
     phi = normaliseAngle(phi);
     int angles[2] = {theta, phi};
+    const std::string wrapped = wrappedAnglesText(entered, angles);
     CommandArgument argument;
     // The argument points at the local array, so the angles are valid only until frame_command
     // returns.
     argument.angles = angles;
     frame_.frame_command(CommandId::PlotAngles, argument);
     if (giveFocusBack) KFrameParts::focusApplicationWindow();
+    // Shown last, so that a status text of the command or of the focus change does not replace it.
+    // Angles used as entered leave the status line alone.
+    if (!wrapped.empty()) showStatus(wrapped.c_str());
 }
 
 Window* KFrameContextBars::barParent() { return &frame_.frameWindow(); }
